Rework how an info reply is decoded. HandleInfoReply repeats a hand-counted frame offset for every field, reads the index before it checks the reply's length, and mixes decoding, tracing, the support checks and the next step in one nested block. Changing the reply's layout or what this tool accepts means picking through all of it.

We want the field order of both reply forms, and the rules for supported static info, each stated in one place, with a handler that reads straight through. Trace texts, stored values and outcomes must stay as they are; values may be stored before their trace lines appear.

HandleInfoReply serves two kinds of reply. Index 0 carries the Handheld's own static info, and a program's index carries that program's three EEPROM addresses. Both kinds are taken apart inline: each field is a HexToByte or HexToWord call on FrameText(pFrame + n), with n written out by hand, and almost every such line is followed by the AppendTrace call that prints the value.

The offsets are correct today. For index 0 the fields start at 5, 7, 9, 11 and 13, and for a program they start at 5, 9 and 13. But each number silently depends on the width of every field before it. If one field became wider, every later offset would have to be recounted, and nothing in the code says that the fields are contiguous or how they relate to kInfoReplyL.

The length value 15 can be derived, and I want that derivation written down. The length counts from the letter: one letter, two digits for the index, and twelve more digits. In the static form those twelve digits are four one-byte fields and a word; in the program form they are three words. A short comment beside the constant covers this, together with a second constant for where the fields begin, which is 3, after the start character, the length digit and the letter.

There is also an order problem. The index is decoded in the first line of the function, before nL is compared with kInfoReplyL. Nothing uses the value when the length is wrong, because the function fails and returns, so no wrong result comes from it. Still, the code interprets a field of a reply it has not yet accepted, and a reader has to check that this is harmless. Decoding should start after the length check.

For decoding I choose a small reader, CInfoFields, that holds a position in the frame and moves past each field as it reads it. The offsets then follow from the order and width of the reads. The obvious alternative is a named constant for every offset, but that only gives the hand-counted numbers names: there would still be one per field and per reply form, and they would still have to be kept consistent by eye.

The reader has three operations. Byte returns the signed byte that HexToByte gives, and Word returns what HexToWord gives. Size is Byte converted to uint16_t, for InfoLen and ProgNameLen. The present code makes that conversion with a static_cast at both fields and explains it in a comment at only the first of them. Size gives the conversion, and the comment about negative values, a single home.

On top of the reader, ReadStaticInfo and ReadProgAddresses each state one layout as a plain sequence of reads. ReadStaticInfo returns a fresh StaticInfo, which the handler assigns as a whole. That is equivalent to the present assignments because StaticInfo has exactly the five fields that are read. ReadProgAddresses instead takes the record by reference, because a LightProgram also holds the name, the steps and the MIX setting, and those must not be reset when only the addresses arrive.

The second tangle comes after the static info is traced. The same if chain that rejects an unsupported ProgCount or unsupported sizes also decides whether to go on to the program info or to end the operation, and the program sequence is nested one level deeper. I move the two refusals into UnsupportedText, which returns the message to fail with, or null when the Handheld can be used. It sits directly after FitsRecords, which it calls, so what the tool accepts can be read in one place.

The chain can then be flat: fail with the refusal text if there is one, end the operation if it is not a program sequence, fail if nSelProg is 0, and otherwise trace the program heading and send the next request. ProgCount is still tested before the sizes, so a Handheld with both wrong gets the ProgCount message as it does now. Only the order of the IsProgSequence and nSelProg tests needs care: nSelProg may only matter inside a program sequence, so the test for ending the operation has to come first.

Take a static info reply whose fields after the letter are 00 08 02 09 0C 0380. The present lines read 8 at offset 5, 2 at 7, 9 at 9, 12 at 11 and 896 at 13, and trace E2=8k, InfoLen=2, ProgCount=9, ProgNameLen=12, ProgSize=896. With the reader, the index takes offset 3 and moves the position to 5, three more bytes take it to 11, the name length takes it to 13, and the word is read there. The values and the trace are identical. If the InfoLen digits are FF instead, both versions turn -1 into 65535, trace that number, and fail with the message about unsupported sizes.

For a program, take index 03 with nSelProg equal to 3 and the digits 0010 0012 001E. Both versions store 0010h, 0012h and 001Eh as PosProgLen, PosProgName and PosProgData, and trace them in that order after " Program 3:". The index guard stays in front of the address reads, so a reply for another program still leaves the records alone.

One small difference in timing remains. Today each value is stored just before its own trace line; afterwards all values of a reply are stored before the first of those lines. A trace listener that looked at the engine's static info in the middle of the sequence would see all of the new values rather than some of them. I consider that harmless and slightly better. I keep one AppendTrace call per field rather than joining them, so a listener still receives the same pieces in the same order.

I also keep storing static info before judging it, so a refused Handheld's values remain readable through Info() as they are now. Holding them back until they pass could be argued for, but it would change what the host sees after a failure, and that is a separate decision. The class declaration needs nothing new, because the reader and the helper functions are local to this source file and use only types that it already includes.

A test should pin the exact trace text and the stored fields for one valid reply of each form, using different values in every field so that a swapped or shifted read shows up. It should also cover a reply of the wrong length, a ProgCount mismatch combined with bad sizes, a negative one-byte size, and index 0 both inside and outside a program sequence. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// An info reply: '>', the length digit and the letter, then an index byte and twelve
+// more hex digits. The length counts from the letter.
 constexpr int kInfoReplyL = 15;
+constexpr int kInfoFieldsAt = 3;
 constexpr uint32_t kMixLenAddr = 1;
 
 // Room in this program's records: a 2-byte length word (kept by the transfer), 12 name
@@ -24,44 +27,88 @@
            info.ProgNameLen <= kMaxProgNameLen && info.ProgSize <= kMaxProgSize;
 }
 
+// Why this tool cannot work with a Handheld that reports info; null when it can.
+const char* UnsupportedText(const StaticInfo& info) {
+    if (info.ProgCount != kProgCount)
+        return "\r\nthis ProgCount is not supported by this tool !!!";
+    if (!FitsRecords(info))
+        return "\r\nthese sizes are not supported by this tool !!!";
+    return nullptr;
+}
+
+// Reads the hex fields of an info reply in line order: they follow each other without
+// gaps, so every field starts where the one before it ended.
+class CInfoFields {
+public:
+    explicit CInfoFields(const uint8_t* pFrame) : p(FrameText(pFrame + kInfoFieldsAt)) {}
+    // Two digits, signed on the line.
+    int8_t Byte() {
+        const int8_t nValue = HexToByte(p);
+        p += 2;
+        return nValue;
+    }
+    // A one-byte size; a negative one becomes a huge value.
+    uint16_t Size() { return static_cast<uint16_t>(Byte()); }
+    // Four digits, high byte first.
+    uint16_t Word() {
+        const uint16_t wValue = HexToWord(p);
+        p += 4;
+        return wValue;
+    }
+
+private:
+    const char* p;
+};
+
+// What follows index 0: the Handheld's own sizes.
+StaticInfo ReadStaticInfo(CInfoFields& fields) {
+    StaticInfo info;
+    info.E2KBytes = fields.Byte();
+    info.InfoLen = fields.Size();
+    info.ProgCount = fields.Byte();
+    info.ProgNameLen = fields.Size();
+    info.ProgSize = fields.Word();
+    return info;
+}
+
+// What follows a program's index: where its length word, name and data lie.
+void ReadProgAddresses(CInfoFields& fields, LightProgram& prog) {
+    prog.PosProgLen = fields.Word();
+    prog.PosProgName = fields.Word();
+    prog.PosProgData = fields.Word();
+}
+
 }  // namespace
 
 void CCommandEngine::HandleInfoReply(const uint8_t* pFrame, int nL) {
-    const int nIndex = HexToByte(FrameText(pFrame + 3));
     if (nL != kInfoReplyL) {
         Fail(" --> error parsing response");
         return;
     }
 
+    CInfoFields fields(pFrame);
+    const int nIndex = fields.Byte();
     if (nIndex == 0) {
         if (!IsProgSequence())
             AppendTrace(" --> ok\r\n");
-        staticInfo.E2KBytes = HexToByte(FrameText(pFrame + 5));
+        staticInfo = ReadStaticInfo(fields);
         AppendTrace(TraceText("E2=%dk", staticInfo.E2KBytes));
-        // One-byte sizes are signed on the line; a negative one becomes a huge value.
-        staticInfo.InfoLen = static_cast<uint16_t>(HexToByte(FrameText(pFrame + 7)));
         AppendTrace(TraceText(", InfoLen=%d", staticInfo.InfoLen));
-        staticInfo.ProgCount = HexToByte(FrameText(pFrame + 9));
         AppendTrace(TraceText(", ProgCount=%d", staticInfo.ProgCount));
-        staticInfo.ProgNameLen = static_cast<uint16_t>(HexToByte(FrameText(pFrame + 11)));
         AppendTrace(TraceText(", ProgNameLen=%d", staticInfo.ProgNameLen));
-        staticInfo.ProgSize = HexToWord(FrameText(pFrame + 13));
         AppendTrace(TraceText(", ProgSize=%d", staticInfo.ProgSize));
 
-        if (staticInfo.ProgCount != kProgCount) {
-            Fail("\r\nthis ProgCount is not supported by this tool !!!");
-        } else if (!FitsRecords(staticInfo)) {
-            Fail("\r\nthese sizes are not supported by this tool !!!");
-        } else if (IsProgSequence()) {
-            if (nSelProg == 0) {
-                Fail("\r\nexpect nSelProg != 0 !!!");
-            } else {
-                AppendTrace(TraceText("\r\n*** Program %d **************************************",
-                                      nSelProg));
-                SendCmd("\r\n --> read E2 program info\r\n");
-            }
+        const char* pRefusal = UnsupportedText(staticInfo);
+        if (pRefusal != nullptr) {
+            Fail(pRefusal);
+        } else if (!IsProgSequence()) {
+            EndCmd();
+        } else if (nSelProg == 0) {
+            Fail("\r\nexpect nSelProg != 0 !!!");
         } else {
-            EndCmd();
+            AppendTrace(TraceText("\r\n*** Program %d **************************************",
+                                  nSelProg));
+            SendCmd("\r\n --> read E2 program info\r\n");
         }
         return;
     }
@@ -69,11 +116,9 @@
     if (nIndex >= 1 && nIndex <= kProgCount && nIndex == nSelProg) {
         LightProgram& prog = store.aProgs[nIndex - 1];
         AppendTrace(TraceText(" Program %d:", nIndex));
-        prog.PosProgLen = HexToWord(FrameText(pFrame + 5));
+        ReadProgAddresses(fields, prog);
         AppendTrace(TraceText(" PosProgLen=%4.4Xh", prog.PosProgLen));
-        prog.PosProgName = HexToWord(FrameText(pFrame + 9));
         AppendTrace(TraceText(", PosProgName=%4.4Xh", prog.PosProgName));
-        prog.PosProgData = HexToWord(FrameText(pFrame + 13));
         AppendTrace(TraceText(", PosProgData=%4.4Xh", prog.PosProgData));
         if (nCmd == CmdRdSelProg || nCmd == CmdRdAllProgs) {
             StartSubE2Cmd(SubE2RdProgLen, CmdRdSelProg, "\r\n --> read program length");
